`LocalDateTimeOfDayNumber` does not read back correctly what `WallClockDayNumber` writes for times before 1899-12-30. A day number below zero with a time of day in it comes back one millisecond late, so the round trip is not exact there. A day number that is NaN, infinite or too large for a millisecond count has no defined result at all. Negative day numbers should give the exact wall-clock reading, and numbers that cannot name a representable date should give an invalid `QDateTime`. Ordinary day numbers must read back as they do today.

The two day-number functions are meant to be inverses. `WallClockDayNumber` takes the whole days since 1899-12-30 and adds `msecsSinceStartOfDay()` divided by `kDayMs`, so the fraction always counts forward from midnight. `LocalDateTimeOfDayNumber` splits the number again, but it does so with `qint64(days)`, which truncates towards zero. The two agree for positive numbers and for whole negative ones. They do not agree once a negative number has a fraction.

Take 18:00 on 1899-12-29. The date difference is -1 and the time of day is 0.75, so `WallClockDayNumber` gives -0.25. When that is read back today, `wholeDays` is 0 and the remainder is -0.25, which is -21600000 milliseconds. Adding 0.5 gives -21599999.5, and the cast truncates that to -21599999. The result is 18:00:00.001 instead of 18:00:00.000.

So the cause is the rounding rather than the calendar arithmetic. Adding 0.5 and then casting rounds to the nearest integer only when the value is not negative. For a negative remainder the cast moves the sum up instead of down, and a value that should be a whole millisecond ends one too high. The same happens for -2.25, or for any other negative day number that carries a time of day in whole milliseconds.

I could keep the truncation and replace the 0.5 trick with a symmetric rounding function. That would repair the millisecond, but the code would still hold a negative time of day, which is not how the number is built. Taking the day with `std::floor` matches the writer: for -0.25 the day is -1 and the remainder is 0.75, so the time of day is 64800000 milliseconds and the existing 0.5 rounding is right again. One day back plus 64800000 is -21600000, exactly 18:00. Another reading of negative day numbers adds the fraction to the magnitude, so that 18:00 on day -1 would be -1.75. `WallClockDayNumber` does not write that, so I state the convention in a comment beside its sum.

The second weakness is in the same conversion. Casting NaN, an infinity or a double beyond the range of `qint64` is undefined behaviour. A finite value can also pass the cast and fail two lines later: 1e12 days fits a `qint64`, but multiplied by 86400000 it is 8.64e19, while a `qint64` ends near 9.22e18. The common code that copies the device table returns the result of this function directly, so a damaged number there probably turns into an arbitrary date.

For such a number an invalid `QDateTime` is the honest answer, because the header already uses an invalid result when the input names no calendar time. Clamping to the furthest date would make up a reading. The check has to come before any cast, and I write it as an absolute value that must be at most a limit. NaN fails every such comparison, so it is rejected together with the infinities and needs no test of its own.

I set the limit at 1e11 days, some 270 million years on either side. At that limit the product is 8.64e18, which leaves about 5.8e17 milliseconds below the end of `qint64`. That is ample for the shift from 1899 to 1970 and for the offset arithmetic that follows in `LocalDateTimeOfWallClockMs`. The exact bound is nearer 1.067e11 days, but a round number with clear room is easier to check, and no real record comes near either. The numbers between the two are also rejected, which I accept.

Nothing changes for ordinary values. `std::floor` and truncation give the same day for every non-negative number, and the subtraction and the 0.5 rounding stay as they are, so the result is identical. Whole negative numbers also keep their result. A remainder that rounds up to a full 86400000 milliseconds is harmless, because it is simply added to the day and lands on the next midnight. A tiny negative number such as -1e-20 therefore still gives midnight of day 0.

A test should pin down -0.25 through `WallClockMs`, which makes it independent of the zone's offset in 1899: it should be -2209183200000, where the present code probably gives -2209183199999. It should also cover a whole negative number, a positive one with a fraction, and a round trip across day 0. NaN, both infinities and 1e12 with either sign should give an invalid result. The only new dependency is `<cmath>`, and both public signatures stay as they are.

@@ -3,6 +3,7 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <cmath>
 #include <ctime>
 
 namespace portiva {
@@ -10,10 +11,25 @@
 namespace {
 
 constexpr qint64 kDayMs = 86'400'000;
+// The furthest day number read back, some 270 million years either side of day 0: its count of
+// milliseconds still fits a qint64, with room for the change of epoch and the zone's offset.
+constexpr double kMaxDayNumber = 1e11;
 const qint64 kDayNumberZero = QDate(1899, 12, 30).toJulianDay();
 const qint64 kUnixEpochDay = QDate(1970, 1, 1).toJulianDay();
 
 qint64 OffsetMsAt(qint64 utcMs) { return QDateTime::fromMSecsSinceEpoch(utcMs, Qt::LocalTime).offsetFromUtc() * 1000LL; }
+
+// Whether the day number can be read back. NaN fails the comparison, as the infinities do.
+bool IsReadableDayNumber(double days) { return std::abs(days) <= kMaxDayNumber; }
+
+// The wall-clock count a readable day number names, to the nearest millisecond. The fraction counts
+// forward from midnight on both sides of day 0, so the day is the whole number at or below it:
+// -0.25 is 18:00 on day -1.
+qint64 WallClockMsOfDayNumber(double days) {
+  const double day = std::floor(days);
+  const qint64 timeOfDayMs = qint64((days - day) * double(kDayMs) + 0.5);
+  return (qint64(day) + kDayNumberZero - kUnixEpochDay) * kDayMs + timeOfDayMs;
+}
 
 }  // namespace
 
@@ -58,13 +74,14 @@
 
 double WallClockDayNumber(const QDateTime& t) {
   if (!t.isValid()) return 0.0;
+  // The time of day is added before day 0 too: 18:00 on day -1 is -0.25, not -1.75.
   return double(t.date().toJulianDay() - kDayNumberZero) + t.time().msecsSinceStartOfDay() / double(kDayMs);
 }
 
 QDateTime LocalDateTimeOfDayNumber(double days) {
-  const qint64 wholeDays = qint64(days);
-  const qint64 ms = qint64((days - double(wholeDays)) * double(kDayMs) + 0.5);
-  return LocalDateTimeOfWallClockMs((wholeDays + kDayNumberZero - kUnixEpochDay) * kDayMs + ms);
+  // Checked before any conversion to an integer, which has no defined result out of range.
+  if (!IsReadableDayNumber(days)) return {};
+  return LocalDateTimeOfWallClockMs(WallClockMsOfDayNumber(days));
 }
 
 void ReadTimeZoneOnce() {
